The text we write for manual progression lists the roles under levels and goals in whatever order the hash map yields. Two equal sets of values can therefore produce different JSON, so comparing two saved files shows reordered lines where no level changed, and a test cannot pin the exact text.

Make the text depend on the values alone, in both the compact and the indented form. Known roles should come in the order of the role table, with any other names after them in byte order. Sizes, limits and what loads today must stay as they are.

The cause sits in write_role_map. It walks a std::unordered_map and hands each pair to member_i64 as it comes, and its own comment admits that equal maps may give different text. The iteration order of that container depends on the hash function, the bucket count and the insertion history, none of which is part of the user's progress. Everything else in the text is already fixed: schemaVersion first, then levels, then goals.

The effect is small but real. Suppose a user raises medic by one and saves. The map in memory may have been built in a different order from the one behind the previous file, so several lines can move although one number changed. Anyone who compares the file with its backup has to sort the roles by eye. A test has the same trouble, because it can pin the length of the text for several roles but not the text itself.

I want one defined order, and the file already holds a natural source for it. The role table lists medic, pilot, recon, driver, support, infantry and career, each with its highest level. Writing roles in that order needs no second list, and a role added to the table gets its place in the file at the same moment. The comment above the table has to say so, because moving an entry then changes the text of later saves.

Sorting by name alone would also be deterministic and slightly shorter. I prefer the table order because it keeps the known roles together in the sequence the program itself uses, with career last, and lets a name that does not belong stand out at the end. The additional cost is two lookups per comparison in a table of seven entries, which is nothing next to writing a file.

Changing the maps in ManualProgress to an ordered container would solve it at the type level, but that type is declared in the header and other code fills it. It would also give plain name order. The order matters only when text is produced, so I keep the fix where the text is produced.

Unknown names need care. Saving measures sizes but does not test bounds, so a map with a name outside the table reaches the writer today and is written out. If I walked the table and looked up each role in the map, such entries would vanish from the text, which would lose data and change the measured size. Instead I copy every entry into a vector and sort that vector, so the number of members is always the size of the map.

The sort key is a pair: the position in the table, then the name. A name that the table lacks gets the table's size as its position, so it lands after every known role, and several such names are separated by their bytes, since std::string_view compares char data as unsigned bytes. Keys in a map are unique, so no two entries compare equal, and the instability of std::ranges::sort cannot show.

The position lookup and progression_role_max_level ask the same question, namely where an exact, case-sensitive name stands in the table. I let both use role_rank, so that the writer and the limit lookup cannot disagree about which names are known. For that the table's pairs become a small RoleLimit struct, which lets the search project on name and lets the limit read as max_level rather than second. The answers stay the same: 100 for medic, 150 for career, and std::nullopt for "Medic" with a capital.

save_progression_store builds the text twice, compact for the byte limit and indented for storage. If the sort lived inside the map writer, each save would sort both maps twice for identical results. I order the progress once into OrderedProgress and render that in either layout. The measured text and the stored text then come from the same ordered entries, and progression_json_text becomes a thin wrapper that orders and renders.

OrderedProgress holds string views into the keys of the maps, so it must not outlive the ManualProgress it was made from. Both users satisfy this. The wrapper renders within the call, and the save keeps its ordered value in a local while the caller's reference is alive. I note the requirement on the struct, because it is the one trap that the new type brings.

Take levels with pilot at 7, career at 40 and medic at 3, and no goals. Under the present code the compact text may list career, medic, pilot in one run of insertions and another sequence elsewhere. Under the new code it is always {"schemaVersion":1,"levels":{"medic":3,"pilot":7,"career":40},"goals":{}}. The length is the same in both cases, because only the sequence of members differs.

With unknown names, levels holding zeta at 1, medic at 3 and alpha at 2 give some arbitrary sequence today. The new text lists medic, then alpha, then zeta. It is as long as before, so the comparison with progression_byte_limit decides exactly as it does now, and so does the comparison of the indented text with store_max_limit. Existing tests check a compact text of 4097 bytes, and reordering cannot move that figure. An empty map still produces an empty object.

Loading is not affected. JSON members are matched by key, and read_role_map puts them into a hash map whatever their sequence, so files in any existing order keep reading as the same values. The visible difference is that a file with several roles may have its lines reordered the next time it is saved. The schema version does not need to move for that, since neither the member names nor the value types change.

A test should build two equal maps with different insertion orders, and preferably different bucket counts through reserve, and expect identical text in both layouts. It should also pin the exact compact string for a few roles in table order, and one with two unknown names behind a known one. A save followed by a load that returns equal progress would confirm that every entry survives the sort.

@@ -3,23 +3,34 @@
  * owner's path, decodes the file, turns to recovery when that fails, and only then tests the
  * values against the role limits. Decoding checks form and bounds checks meaning, so a file can
  * decode and still be refused. Saving measures sizes but does not test bounds: progress outside
- * them would load back as read-only.
+ * them would load back as read-only. The text written depends on the values alone: known roles
+ * stand in the order of the role table, and any other names follow them in byte order.
  */
 #include "desktop-core/store/progression_store.hpp"
 
 #include "base/json_record.hpp"
 #include "base/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace roost {
 
 namespace {
 
+// A known role and the highest level it can have.
+struct RoleLimit {
+    std::string_view name;
+    std::int64_t max_level;
+};
+
 // The number of entries also caps the size of a stored map, so a role added here raises both
-// limits at once.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 7> role_max_levels = {{
+// limits at once. The order of the entries is the order of the roles in the written text, so
+// moving one changes the text of later saves, though not what they load back as.
+constexpr std::array<RoleLimit, 7> role_limits = {{
     {"medic", 100},
     {"pilot", 100},
     {"recon", 100},
@@ -28,6 +39,13 @@
     {"infantry", 100},
     {"career", 150},
 }};
+
+// The position of a role in the table, or the table's size for a name it does not hold. The match
+// is exact, case included.
+constexpr std::size_t role_rank(std::string_view role) {
+    auto const it = std::ranges::find(role_limits, role, &RoleLimit::name);
+    return static_cast<std::size_t>(it - role_limits.begin());
+}
 
 // Takes any key and any signed 64-bit number. A file with medic at 101 therefore decodes, and is
 // turned down later by role_map_in_bounds without recovery being tried.
@@ -44,7 +62,7 @@
 bool role_map_in_bounds(std::unordered_map<std::string, std::int64_t> const& map) {
     // Keys are unique, so a map larger than the table must hold an unknown role. Fewer roles, or
     // none, are fine.
-    if (map.size() > role_max_levels.size())
+    if (map.size() > role_limits.size())
         return false;
     for (auto const& [role, level] : map) {
         // An unknown role has no maximum and fails the whole map. Both ends are inclusive: medic
@@ -56,24 +74,67 @@
     return true;
 }
 
-// Members come out in the hash map's iteration order, so equal maps may give different text.
-void write_role_map(json::Writer& w, std::unordered_map<std::string, std::int64_t> const& map) {
+// One entry of a role map; the name is a view of the map's own key.
+struct RoleLevel {
+    std::string_view role;
+    std::int64_t level;
+};
+
+// Every entry of the map, known roles first in table order. Names outside the table are kept,
+// since saving does not test bounds; they share one rank and are told apart by their bytes.
+std::vector<RoleLevel> roles_in_file_order(std::unordered_map<std::string, std::int64_t> const& map) {
+    std::vector<RoleLevel> entries;
+    entries.reserve(map.size());
+    for (auto const& [role, level] : map)
+        entries.push_back(RoleLevel{role, level});
+    std::ranges::sort(entries, {}, [](RoleLevel const& entry) {
+        return std::pair(role_rank(entry.role), entry.role);
+    });
+    return entries;
+}
+
+// Progress sorted for writing, so that one sort serves both layouts. It views the keys of the
+// ManualProgress it was made from and must not outlive it.
+struct OrderedProgress {
+    std::uint32_t schemaVersion;
+    std::vector<RoleLevel> levels;
+    std::vector<RoleLevel> goals;
+};
+
+OrderedProgress order_progress(ManualProgress const& progress) {
+    return OrderedProgress{progress.schemaVersion, roles_in_file_order(progress.levels),
+                           roles_in_file_order(progress.goals)};
+}
+
+void write_role_levels(json::Writer& w, std::string_view name, std::vector<RoleLevel> const& entries) {
+    w.key(name);
     w.begin_object();
-    for (auto const& [role, level] : map)
+    for (auto const& [role, level] : entries)
         w.member_i64(role, level);
     w.end_object();
 }
 
+std::string ordered_progress_text(OrderedProgress const& progress, json::Layout layout) {
+    std::string text;
+    json::Writer w(text, json::WriteOptions{.layout = layout});
+    w.begin_object();
+    w.member_u64("schemaVersion", progress.schemaVersion);
+    write_role_levels(w, "levels", progress.levels);
+    write_role_levels(w, "goals", progress.goals);
+    w.end_object();
+    return text;
+}
+
 constexpr std::string_view read_only_prefix = "Saved manual levels are preserved and read-only until reset: ";
 
 } // namespace
 
 // The match is exact, case included.
 std::optional<std::int64_t> progression_role_max_level(std::string_view role) {
-    for (auto const& [name, max] : role_max_levels)
-        if (name == role)
-            return max;
-    return std::nullopt;
+    std::size_t const rank = role_rank(role);
+    if (rank == role_limits.size())
+        return std::nullopt;
+    return role_limits[rank].max_level;
 }
 
 bool manual_progress_in_bounds(ManualProgress const& progress) {
@@ -109,28 +170,21 @@
 }
 
 std::string progression_json_text(ManualProgress const& progress, bool pretty) {
-    std::string text;
-    json::Writer w(text, json::WriteOptions{.layout = pretty ? json::Layout::Pretty : json::Layout::Compact});
-    w.begin_object();
-    w.member_u64("schemaVersion", progress.schemaVersion);
-    w.key("levels");
-    write_role_map(w, progress.levels);
-    w.key("goals");
-    write_role_map(w, progress.goals);
-    w.end_object();
-    return text;
+    return ordered_progress_text(order_progress(progress),
+                                 pretty ? json::Layout::Pretty : json::Layout::Compact);
 }
 
 std::expected<StoreWriteOutcome, StoreError> save_progression_store(Path const& root,
                                                                     std::optional<std::string_view> owner,
                                                                     ManualProgress const& progress) {
     Path const path = TRY(store_file_path(root, owner, progression_file_name));
-    std::string const compact = progression_json_text(progress, false);
+    OrderedProgress const ordered = order_progress(progress);
+    std::string const compact = ordered_progress_text(ordered, json::Layout::Compact);
     // The byte limit is measured on the compact form, so indentation does not count towards it;
     // the indented text that is stored has its own ceiling below.
     if (compact.size() > progression_byte_limit)
         return std::unexpected(StoreError::too_large(path, compact.size()));
-    std::string const text = progression_json_text(progress, true);
+    std::string const text = ordered_progress_text(ordered, json::Layout::Pretty);
     if (text.size() > store_max_limit)
         return std::unexpected(StoreError::too_large(path, text.size()));
     return store_save_text(path, text,
